The board construction tests state each level's size next to its rows, so the two can disagree. Several also look at only a few cells. The obstacle test never checks that the solid cell stands before the hit meant to break it, and the row and column queries are checked by length alone.

A board's size should follow from its rows. The tests for cell kinds, the checkerboard, the one-cell board, holes, neighbouring pieces, rows, columns and obstacle hits should compare whole boards, so a wrong cell anywhere shows up. No existing check may be lost.

The helper `Level` takes the size as text and the grid as a list of strings, and nothing ties the two together. A call such as `Level("4/3", ...)` is right only because someone counted the tokens and the rows by hand. If a row is added and the text is forgotten, the level file describes a different board from the one in the test, and the failure then appears somewhere far from the mistake.

The second weakness is how narrowly the checks look. The obstacle test hits the double jelly at (0,0) twice, then hits (1,0), and then expects (2,0) to be `EMPTY`. It never reads (2,0) before the hit on (1,0). If one of the jelly hits wrongly broke the solid at (2,0), that expectation would still hold and the test would pass for the wrong reason. The comment says that a hit beside a solid breaks it, but the lines only prove that the solid is gone at the end.

The query test has the same problem. On the board of 4 columns and 3 rows, `GetRow(1)` is expected to have 4 entries and `GetColumn(1)` to have 3. A lookup that returned row 0, or column 2, would give the same lengths. For the pieces around the corner, the total of 9 and the corner's own 4 are fixed, but the other five entries could be any pieces on the board.

I want one way of looking at a board that fits all of these, and rows of text are the natural choice because the tests already describe levels that way. A small template, `Draw`, walks the grid by `maxRows` and `maxCols` and asks a function for a number per cell. `Kinds`, `Layers`, `Pieces` and `Counts` are thin readers on top of it. The result is a vector of strings, so a failed `EXPECT_EQ` prints both boards and the wrong cell can be found by eye.

`board_notation.h` also declares `DescribeSquares`, which gives each cell's kind as a digit. I prefer a local reader here, because I need the same layout for layers, pieces, pictures and counts, and five outputs in one format are easier to compare. It also keeps these tests from depending on the exact text produced by a function that serves scenarios and tools.

For the size, `Level` can pass its rows through `SplitBoard` from the fixture header, which already splits rows into tokens. The number of tokens in the first row is the number of columns, and the number of rows is the other half of the `SIZE` line. For `{"10 10 00", "10 10 00", "10 00 00"}` that gives `3/3`, the same text the call passes by hand today. The rest of the level text stays as it is.

Deriving the width from the first row leaves one way to get it wrong, which is a row with a missing or extra token. `Level` therefore expects each row to have as many tokens as the first one. `EXPECT_EQ` is right for this, since the fatal `ASSERT` form cannot be used in a function that returns a string. An empty grid has no first row to measure, but no test asks for one and a board without rows makes no sense here.

The test of cell kinds currently lists ten cells in a struct with position, type, layer count and a piece flag, then loops over them. That covers the whole 5 by 2 board, but the reader has to match every entry to the level rows in their head. Three boards say the same thing. The kinds are `1 2 2 3 3` over `4 6 7 0 1`, the layers `0 1 2 1 2` over `1 1 1 0 0`, and the pieces `1 1 1 1 1` over `0 0 0 0 1`. The numbers for kinds are the values of `SquareTypes`.

That loop also asserts that each cell exists before reading it, and this must survive. `Draw` writes a question mark for a null cell instead of calling the reader function. No expected board contains a question mark, so a missing cell still fails the comparison, and the test does not crash on the way. The remaining cells are still shown, which the fatal assertion prevents today.

The checkerboard test computes its expectation as `(c + r + cols) % 2 == 0` and builds its rows with two conditional expressions on `cols`. With 3 columns the formula gives `0 1 0` over `1 0 1`, and with 4 columns it gives `1 0 1 0` over `0 1 0 1`. Writing those boards out makes the rule in the test's name visible, since the first cell differs between the odd and the even width. The set of cells checked stays the same.

This test opens two games, and I do not want them alive together. `LevelManager` is reached through the static `THIS`, and each fixture sets its own data path. A lambda that takes the rows, builds the fixture, reads the board and returns plain strings closes the first game before the second one starts, just as the current loop does.

For the neighbourhood, the existing 9 and 4 already point to a three by three window whose positions are clamped into the grid. At (0,0) the columns visited are 0, 0 and 1, and the rows likewise, so the counts are `4 2 0 0`, `2 1 0 0` and `0 0 0 0`. The opposite corner at (3,2) mirrors that as `0 0 0 0`, `0 0 1 2` and `0 0 2 4`. I add (1,1) as well, where nothing is clamped and each of the nine pieces appears once. For rows and columns I keep the lengths and add the counts, because the lengths also catch stray entries that belong to no cell.

In the obstacle test the kinds are compared before the first hit and after each step. The start is `2 1 4 4`, `1 1 1 1`, `6 1 1 1`. The first jelly hit leaves that unchanged, the second turns (0,0) into 1, and the hit on (1,0) turns (2,0) into 1 while (3,0) stays 4. If a jelly hit broke the solid early, the present lines would accept it, whereas the new comparison fails right after that hit. I compare only kinds here, because the moment a broken layer leaves `block` is a separate matter that the wait of 1.6 seconds covers.

The one-cell board and the board with holes get a comparison of kinds as well. For the holes this confirms that the shape being framed is the intended one before any outline is counted, so a misread level does not look like an outline fault. I leave the outline expectations themselves alone, since the frames of the other holes follow rules that I would be guessing. All the new expectations describe behaviour that the current checks and declarations already imply, so the game itself needs no change.

@@ -11,11 +11,53 @@
 namespace bg::testing {
 namespace {
 
-std::string Level(const std::string& size, const std::vector<std::string>& grid, int colors = 5) {
+using Rows = std::vector<std::string>;
+
+// A level file with these board rows; its SIZE is counted from them, so the two cannot disagree.
+std::string Level(const Rows& grid, int colors = 5) {
+  const auto cells = SplitBoard(grid);
+  for (const auto& row : cells) EXPECT_EQ(row.size(), cells[0].size()) << "board rows of different widths";
+  const std::string size = std::to_string(cells[0].size()) + "/" + std::to_string(cells.size());
   std::string s =
       "MODE 0\nSIZE " + size + "\nLIMIT 0/20\nCOLOR LIMIT " + std::to_string(colors) + "\nSTARS 100/200/300\n";
   for (const auto& row : grid) s += row + "\n";
   return s;
+}
+
+// The board as rows of blank-separated numbers, what `number` gives for each cell; "?" where the
+// grid has no cell.
+template <typename Number>
+Rows Draw(const BoardFixture& f, Number number) {
+  Rows out;
+  for (int r = 0; r < f.lm()->maxRows; ++r) {
+    std::string row;
+    for (int c = 0; c < f.lm()->maxCols; ++c) {
+      Square* sq = f.SquareAt(c, r);
+      row += (c ? " " : "") + (sq ? std::to_string(static_cast<int>(number(sq))) : "?");
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Each cell's kind, as its SquareTypes value.
+Rows Kinds(const BoardFixture& f) {
+  return Draw(f, [](Square* sq) { return sq->type; });
+}
+
+// How many obstacle layers each cell has.
+Rows Layers(const BoardFixture& f) {
+  return Draw(f, [](Square* sq) { return sq->block.size(); });
+}
+
+// 1 where a cell holds a piece.
+Rows Pieces(const BoardFixture& f) {
+  return Draw(f, [](Square* sq) { return sq->item.get() != nullptr; });
+}
+
+// How often each cell's piece is among `items`.
+Rows Counts(const BoardFixture& f, const std::vector<Item*>& items) {
+  return Draw(f, [&](Square* sq) { return std::count(items.begin(), items.end(), sq->item.get()); });
 }
 
 int Outlines(Square* sq, const Sprite* kind, float rot = 999) {
@@ -31,27 +73,11 @@
 }
 
 TEST(BoardBuild, CellKindsLayersAndPiecesFollowTheFile) {
-  BoardFixture f(Level("5/2", {"10 20 50 13 23", "14 16 17 00 31"}));
+  BoardFixture f(Level({"10 20 50 13 23", "14 16 17 00 31"}));
   LevelManager* lm = f.lm();
-  struct Case {
-    int col, row;
-    SquareTypes type;
-    size_t layers;
-    bool piece;
-  } cases[] = {
-      {0, 0, SquareTypes::EMPTY, 0, true},          {1, 0, SquareTypes::BLOCK, 1, true},
-      {2, 0, SquareTypes::BLOCK, 2, true},          {3, 0, SquareTypes::WIREBLOCK, 1, true},
-      {4, 0, SquareTypes::WIREBLOCK, 2, true},      {0, 1, SquareTypes::SOLIDBLOCK, 1, false},
-      {1, 1, SquareTypes::UNDESTROYABLE, 1, false}, {2, 1, SquareTypes::THRIVING, 1, false},
-      {3, 1, SquareTypes::NONE, 0, false},          {4, 1, SquareTypes::EMPTY, 0, true},
-  };
-  for (const auto& c : cases) {
-    Square* sq = f.SquareAt(c.col, c.row);
-    ASSERT_NE(sq, nullptr);
-    EXPECT_EQ(sq->type, c.type) << c.col << "," << c.row;
-    EXPECT_EQ(sq->block.size(), c.layers) << c.col << "," << c.row;
-    EXPECT_EQ(sq->item.get() != nullptr, c.piece) << c.col << "," << c.row;
-  }
+  EXPECT_EQ(Kinds(f), (Rows{"1 2 2 3 3", "4 6 7 0 1"}));
+  EXPECT_EQ(Layers(f), (Rows{"0 1 2 1 2", "1 1 1 0 0"}));
+  EXPECT_EQ(Pieces(f), (Rows{"1 1 1 1 1", "0 0 0 0 1"}));
   EXPECT_EQ(lm->TargetBlocks(), 1 + 2 + 1);  // jelly under the wire counts too
   // The upper layer of a double jelly is drawn over the lower one.
   auto* upper = f.SquareAt(2, 0)->block[1]->GetComponent<SpriteRenderer>();
@@ -61,28 +87,27 @@
 }
 
 TEST(BoardBuild, CheckerboardStartsByWidthParity) {
-  for (int cols : {3, 4}) {
-    BoardFixture f(Level(std::to_string(cols) + "/2",
-                         {cols == 3 ? "10 10 10" : "10 10 10 10", cols == 3 ? "10 10 10" : "10 10 10 10"}));
+  // 1 where a cell shows the alternate picture, on a board of these rows.
+  const auto alternates = [](const Rows& grid) {
+    BoardFixture f(Level(grid));
     const Sprite* alt = f.lm()->squareSprite1.get();
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < cols; ++c) {
-        const bool isAlt = f.SquareAt(c, r)->GetComponent<SpriteRenderer>()->sprite.get() == alt;
-        EXPECT_EQ(isAlt, (c + r + cols) % 2 == 0) << cols << " cols at " << c << "," << r;
-      }
-  }
+    return Draw(f, [alt](Square* sq) { return sq->GetComponent<SpriteRenderer>()->sprite.get() == alt; });
+  };
+  EXPECT_EQ(alternates({"10 10 10", "10 10 10"}), (Rows{"0 1 0", "1 0 1"}));
+  EXPECT_EQ(alternates({"10 10 10 10", "10 10 10 10"}), (Rows{"1 0 1 0", "0 1 0 1"}));
 }
 
 TEST(BoardBuild, OneByOneBoardHasOneCellWithFourCorners) {
-  BoardFixture f(Level("1/1", {"10"}));
+  BoardFixture f(Level({"10"}));
+  EXPECT_EQ(Kinds(f), (Rows{"1"}));
   EXPECT_EQ(f.lm()->squaresArray().size(), 1u);
   // Every pass visits the only position, which is each corner at once.
   EXPECT_EQ(Outlines(f.SquareAt(0, 0), f.lm()->outline3.get()), 4);
 }
 
 TEST(BoardBuild, HolesAreFramedByInnerCornersOrStraightEdges) {
-  BoardFixture f(
-      Level("5/5", {"10 10 10 10 10", "10 10 00 10 10", "10 10 10 10 10", "10 00 00 00 10", "10 00 00 00 10"}));
+  BoardFixture f(Level({"10 10 10 10 10", "10 10 00 10 10", "10 10 10 10 10", "10 00 00 00 10", "10 00 00 00 10"}));
+  EXPECT_EQ(Kinds(f), (Rows{"1 1 1 1 1", "1 1 0 1 1", "1 1 1 1 1", "1 0 0 0 1", "1 0 0 0 1"}));
   LevelManager* lm = f.lm();
   // (2,1) is surrounded by cells: four inner corners and no straight piece.
   Square* ringed = f.SquareAt(2, 1);
@@ -119,7 +144,10 @@
   Square* corner = f.SquareAt(0, 0);
   auto around = lm->GetItemsAround(corner);
   ASSERT_EQ(around.size(), 9u);
-  EXPECT_EQ(std::count(around.begin(), around.end(), corner->item.get()), 4);
+  // Positions past an edge count the nearest cell again.
+  EXPECT_EQ(Counts(f, around), (Rows{"4 2 0 0", "2 1 0 0", "0 0 0 0"}));
+  EXPECT_EQ(Counts(f, lm->GetItemsAround(f.SquareAt(3, 2))), (Rows{"0 0 0 0", "0 0 1 2", "0 0 2 4"}));
+  EXPECT_EQ(Counts(f, lm->GetItemsAround(f.SquareAt(1, 1))), (Rows{"1 1 1 0", "1 1 1 0", "1 1 1 0"}));
   EXPECT_EQ(corner->GetNeighborLeft(true), corner);
   EXPECT_EQ(corner->GetNeighborLeft(false), nullptr);
   auto neighbours = f.SquareAt(1, 1)->GetAllNeghbors();
@@ -127,11 +155,13 @@
   EXPECT_EQ(neighbours[0], f.SquareAt(1, 2));  // bottom, top, left, right
   EXPECT_EQ(neighbours[3], f.SquareAt(2, 1));
   EXPECT_EQ(lm->GetRow(1).size(), 4u);
+  EXPECT_EQ(Counts(f, lm->GetRow(1)), (Rows{"0 0 0 0", "1 1 1 1", "0 0 0 0"}));
   EXPECT_EQ(lm->GetColumn(1).size(), 3u);
+  EXPECT_EQ(Counts(f, lm->GetColumn(1)), (Rows{"0 1 0 0", "0 1 0 0", "0 1 0 0"}));
 }
 
 TEST(BoardBuild, BottomRowSkipsHolesAndEmptyColumns) {
-  BoardFixture f(Level("3/3", {"10 10 00", "10 10 00", "10 00 00"}));
+  BoardFixture f(Level({"10 10 00", "10 10 00", "10 00 00"}));
   auto bottom = f.lm()->GetBottomRow();
   ASSERT_EQ(bottom.size(), 2u);
   EXPECT_EQ(bottom[0], f.SquareAt(0, 2));
@@ -139,25 +169,25 @@
 }
 
 TEST(Cells, ObstacleHitsFollowTheirKinds) {
-  BoardFixture f(Level("4/3", {"50 10 14 14", "10 10 10 10", "16 10 10 10"}));
+  BoardFixture f(Level({"50 10 14 14", "10 10 10 10", "16 10 10 10"}));
   LevelManager* lm = f.lm();
+  EXPECT_EQ(Kinds(f), (Rows{"2 1 4 4", "1 1 1 1", "6 1 1 1"}));
   // Double jelly: two hits to clear, each counted once.
   Square* dbl = f.SquareAt(0, 0);
   const int blocks = lm->TargetBlocks();
   dbl->DestroyBlock();
-  EXPECT_EQ(dbl->type, SquareTypes::BLOCK);
+  EXPECT_EQ(Kinds(f), (Rows{"2 1 4 4", "1 1 1 1", "6 1 1 1"}));
   EXPECT_EQ(lm->TargetBlocks(), blocks - 1);
   dbl->DestroyBlock();
-  EXPECT_EQ(dbl->type, SquareTypes::EMPTY);
+  EXPECT_EQ(Kinds(f), (Rows{"1 1 4 4", "1 1 1 1", "6 1 1 1"}));
   EXPECT_EQ(lm->TargetBlocks(), blocks - 2);
   // A hit beside a solid breaks it; a solid does not pass the hit on to its solid neighbour.
   f.SquareAt(1, 0)->DestroyBlock();
-  EXPECT_EQ(f.SquareAt(2, 0)->type, SquareTypes::EMPTY);
-  EXPECT_EQ(f.SquareAt(3, 0)->type, SquareTypes::SOLIDBLOCK);
+  EXPECT_EQ(Kinds(f), (Rows{"1 1 1 4", "1 1 1 1", "6 1 1 1"}));
   // Undestroyable never changes, even when hit from a neighbour.
   f.SquareAt(1, 2)->DestroyBlock();
   f.SquareAt(0, 2)->DestroyBlock();
-  EXPECT_EQ(f.SquareAt(0, 2)->type, SquareTypes::UNDESTROYABLE);
+  EXPECT_EQ(Kinds(f), (Rows{"1 1 1 4", "1 1 1 1", "6 1 1 1"}));
   // The broken layer tumbles away and is gone 1.5 s later.
   f.game().RunSeconds(1.6);
   EXPECT_TRUE(f.SquareAt(2, 0)->block.empty());
